The command server benchmark can report a ratio that means nothing. An INQUIRE_Q answered with an error response counts as a finished inquiry, and so does one that answers for fewer queues than were defined. Either can even pass the guard. The plain loop also puts slightly fewer bytes than the replies held, although it should carry the same total.

The run should stop with a message and exit code 1, with or without --check, when a reply has no complete PCF header or reports a failure, or when replies number fewer than N. The plain loop should carry exactly the replies' total bytes, and its summary line should show messages and megabytes.

The benchmark is only worth something if the timed inquiry really does the work its opening comment describes: every queue, every attribute, from the request put to the last reply got. The reply loop checks the reason of the MQGET itself, then counts the message, adds its length and copies an MQCFH out of the buffer. The one field it looks at is Control, to see whether this is the last reply. The outcome the command server puts in that same header is never read.

That matters because a failed PCF command still arrives as a perfectly good message. MQGET succeeds, so Check has nothing to object to, and an error response marked MQCFC_LAST ends the loop like any complete answer. The stand-in can produce this on purpose: mqsim.h describes a command server fault that answers with a single error response. The time then covers one short exchange, and it gets compared with one plain put and get.

Suppose N is 10000 and the server answers with a single error response of 36 bytes. Under the present lines replies becomes 1 and bytes becomes 36, so the plain loop does one put and one get of 36 bytes. The ratio of those two small times may well fall within the guard of 4, and the run looks healthy. With the new lines the first reply has a CompCode other than MQCC_OK, so the program prints CompCode and Reason and exits with 1 before any ratio exists.

I put this test in a small ReplyHeader function that returns the header, so the loop still decides on Control exactly as it does now. Checking only the last reply would be shorter, but a failure reported in an earlier reply would then slip through. I treat a warning as a failure too. A plain inquiry of all attributes has no reason to give one, though it is worth confirming with a normal run that the server sends MQCC_OK throughout.

The length needs a check before the copy. The present memcpy always takes sizeof cfh bytes, whatever len says, and the buffer is reused from one message to the next. If a reply were shorter than the header, the tail of cfh would come from whatever the buffer held before, and Control sits in the second half of the structure. ReplyHeader therefore refuses such a reply and prints its length, so neither Control nor CompCode is ever taken from stale bytes.

Good headers alone do not prove a complete answer, because a server that drops queues could still mark its last reply correctly. So main compares the number of replies with n after each inquiry and before the plain loop starts. The comparison has to be a lower bound, not equality, since a name of "*" also matches queues beyond the n benchmark ones, such as the reply queue. With n at 10000, an answer of 9000 replies is measured today as if it were whole; with the new lines it stops the run, while 10000 or more go through.

The other side of the ratio has a smaller fault. The plain loop is meant to carry the same total bytes, but main hands it bytes / replies, which is an integer division, and the remainder is lost. With 10 replies holding 7209 bytes, size is 720 and the loop puts 7200 bytes, 9 too few. The loss is always less than one byte per message, so it hardly moves the time, but it makes the baseline's own comment untrue and always errs in the same direction.

TimePlain can do the division itself if it is given the total. It puts size + 1 bytes for the first bytes % count messages and size bytes for the others. In the example that is 9 messages of 721 and one of 720, which is 7209 again. I considered recording every reply's length and replaying them, but that would add storage work inside the timed inquiry for no real gain. The longer size still fits the buffer: a remainder exists only when the average is a fraction, and then some reply was at least size + 1 bytes long. The count cannot be zero either, since main has already required at least n replies and n is positive.

The summary line for the plain loop prints one message size, which no longer describes every message. I print the message count and megabytes instead, which also lines up with the units of the inquiry's line above it. The size variable in main then has no use left and goes away.

The new failures end the program with code 1 whether or not --check is given, as other failed calls here do, because this is not a missed target but a measurement that never took place. The opening comment should say so. A test should arm the command server fault and expect exit code 1 with the reason on the error stream, and a normal run with a small N should still print the round lines and the ratio.

@@ -2,7 +2,9 @@
  * every attribute on a queue manager of N queues, timed from the request
  * put to the last reply got; beside N plain puts and gets of the same
  * total bytes (a raw MQI loop) in the same run.  Five rounds of the two
- * in turn; each side's median is compared.
+ * in turn; each side's median is compared.  An inquiry that fails, or is
+ * answered with fewer than N replies, ends the run with exit code 1, with
+ * or without --check: there is nothing to compare then.
  *
  *   bench_cmdsrv [N] [--check]   (default 10000; RAVOLT_MQSIM_HOME or a temp
  *       folder; guard: the inquiry within 4 x the plain puts and gets) */
@@ -70,6 +72,25 @@
 {
     std::sort(v, v + Rounds);
     return v[Rounds / 2];
+}
+
+/* The header of the reply of len bytes in buf.  Ends the run when the
+ * reply is too short to have one (the buffer still holds bytes of earlier
+ * messages) or when it reports a failure: the time of a failed inquiry
+ * says nothing. */
+static MQCFH ReplyHeader(const std::string &buf, MQLONG len)
+{
+    MQCFH cfh;
+    if (len < (MQLONG)sizeof cfh) {
+        fprintf(stderr, "INQUIRE_Q reply of %d bytes has no complete header\n", (int)len);
+        exit(1);
+    }
+    memcpy(&cfh, buf.data(), sizeof cfh);
+    if (cfh.CompCode != MQCC_OK) {
+        fprintf(stderr, "INQUIRE_Q failed: CompCode %d, Reason %d\n", (int)cfh.CompCode, (int)cfh.Reason);
+        exit(1);
+    }
+    return cfh;
 }
 
 /* The request put and every reply got, until the one marked last. */
@@ -98,24 +119,26 @@
         Check("MQGET reply", rc);
         ++*replies;
         *bytes += len;
-        MQCFH cfh;
-        memcpy(&cfh, buf->data(), sizeof cfh);
+        MQCFH cfh = ReplyHeader(*buf, len);
         if (cfh.Control == MQCFC_LAST)
             break;
     }
     return Seconds(t0);
 }
 
-/* The baseline: as many puts and gets of the same total bytes. */
-static double TimePlain(MQHCONN h, MQHOBJ plain, long count, MQLONG size, std::string *buf)
-{
+/* The baseline: as many puts and gets of the same total bytes.  What the
+ * division leaves over goes to the first messages, one byte each. */
+static double TimePlain(MQHCONN h, MQHOBJ plain, long count, int64_t bytes, std::string *buf)
+{
+    MQLONG size = (MQLONG)(bytes / count);
+    long longer = (long)(bytes % count);
     auto t0 = std::chrono::steady_clock::now();
     MQPMO pmo = {MQPMO_DEFAULT};
     MQLONG cc, rc;
     pmo.Options = MQPMO_NO_SYNCPOINT;
     for (long i = 0; i < count; i++) {
         MQMD pmd = {MQMD_DEFAULT};
-        MQPUT(h, plain, &pmd, &pmo, size, &(*buf)[0], &cc, &rc);
+        MQPUT(h, plain, &pmd, &pmo, i < longer ? size + 1 : size, &(*buf)[0], &cc, &rc);
         Check("MQPUT", rc);
     }
     for (long i = 0; i < count; i++) {
@@ -175,15 +198,20 @@
     int64_t bytes = 0;
     for (int r = 0; r < Rounds; r++) {
         inquire[r] = TimeInquiry(h, cmd, reply, replyName, request, &buf, &replies, &bytes);
-        baseline[r] = TimePlain(h, plain, replies, (MQLONG)(bytes / replies), &buf);
+        /* At least one reply for each queue defined above; "*" matches
+         * others too, so there may be more. */
+        if (replies < n) {
+            fprintf(stderr, "INQUIRE_Q gave %ld replies for %d queues\n", replies, n);
+            return 1;
+        }
+        baseline[r] = TimePlain(h, plain, replies, bytes, &buf);
         printf("round %d: inquiry %.4f s, plain puts and gets %.4f s\n", r + 1, inquire[r], baseline[r]);
     }
-    MQLONG size = (MQLONG)(bytes / replies);
     double inq = Median(inquire), base = Median(baseline);
     printf("INQUIRE_Q * ALL on %d queues: %ld replies, %.1f MB, %.3f s (%.0f replies/s)\n", n, replies,
            bytes / 1048576.0, inq, replies / inq);
-    printf("plain puts and gets: %ld of %d bytes, %.3f s (%.0f messages/s)\n", replies, (int)size, base,
-           replies / base);
+    printf("plain puts and gets: %ld messages, %.1f MB, %.3f s (%.0f messages/s)\n", replies,
+           bytes / 1048576.0, base, replies / base);
     printf("ratio inquiry / plain put+get: %.2f (medians of %d rounds)\n", inq / base, Rounds);
     BenchTarget("command server inquiry", inq / base, 4);
     MQDISC(&h, &cc, &rc);
